The timeline selection tests are hard to read where they pick, hit-test and set the current stroke and fill. Those calls pass rows of bare booleans, zeros and null pointers, and some need output variables that the test never checks. The tests that change the project's current stroke and fill also restore them by hand on their last lines, so a fatal assertion can leave altered settings for later tests. Make these calls say what they mean, and have the settings and the editor notifier restored however the test ends. Keep every existing check.

The picking test calls PickAt with seven arguments, and the last five are two output integers and three booleans. A call such as PickAt(x, y, kind, orientation, true, true, false) says nothing about which flag means replace and which ones select fills or strokes. The declaration gives the order as testFill, testStroke, replace, so the reader has to know that order to see that only the last flag varies in these picks.

The layer hit test has the same problem in a sharper form. One call passes true, false for the two parts and carries the comment "no fills". That can be read as "fills are not tested", but testFill comes first in HitDrawnElement, so the call tests fills only and expects null because the rectangle has none. The flags and the comment invite opposite readings, which is a good reason to put the meaning into the name of the call.

The output variables add noise. Both tests declare orientation and never check it. In the picking test kind is checked once, after the first pick, yet every later pick has to pass it along. In the hit test kind is not checked at all. Only the kind bits and the returned pointer matter there.

The stroke and fill calls are worse still. SetFillSettings takes eight arguments, and for a solid fill four of them are a zero count, two null pointers and a zero image id. What the tests vary is the colour, once the opacity, and whether the editor is told. Those values are buried among the fillers, and the final boolean that decides the notification is the hardest to spot, although one of these tests exists to check exactly that.

There is also a real weakness behind the clumsy style. The current stroke and fill live in the one project, so they outlast a test, and both tests restore them in their closing lines. The test that checks the selected shapes uses ASSERT_NE on the line style and again on the fill style. A failed ASSERT returns from the test body at once, and the closing lines do not run.

Take the first of those assertions with its values. The test sets a stroke of width 4.0 and colour 0x00FF00, then looks the line style up. If the look-up gives null today, the function returns and the project keeps width 4.0 and 0x00FF00 for whatever test runs next in the same process. With the restoration in a destructor, the same failure still ends the test, but the project is back at width 1.0 and colour 0xFF00FF, with the solid fill 0xFFFF00 at opacity 100.

I therefore put the settings behind a small scoped class, ScopedDrawingSettings, whose destructor sets the stroke and then the fill, in the order the closing lines use now. These are also the values CProject starts with. Its methods take only what a test varies, and telling the editor is part of the method name, as in SetFillAndTell. The opacity of the fill defaults to 100, because only one call needs another value, 50.

The notifier gets the same treatment. ListeningEditor clears told and installs Listen when it is constructed, and it sets the notifier back to null when it is destroyed. That test has no fatal assertion today, so the risk is smaller, but an exception or a later ASSERT would leave Listen installed. The vector and the function stay at namespace scope, because Listen is handed over as a plain function and has nowhere else to record.

The order of declaration matters. The stage comes first, the settings second and the listener last, so destruction runs the other way round: the notifier is removed, the settings are restored, and only then does the stage go. That is the sequence the closing lines produce now, with the movie still current while the stroke and fill are put back. Restoring passes false for notify in any case, so it cannot add to told.

For picking and hit testing I add members to SelectionStage, next to its other helpers. PickAdding and PickReplacing return the list together with the reported kind, and HitFillsAndStrokes and HitFillsOnly return the drawing together with the kind bits. The underlying calls keep their arguments: both picks test fills and strokes, and only replace differs between them.

I considered only annotating each call with parameter comments. That would explain the flags, but it would make already long lines longer, keep the unused output variables and do nothing about restoring the settings. A set of enumerations for the flags would also work, but each is used in just a few combinations, so one name per combination is shorter at the call and harder to get wrong.

Returning a fresh result also sharpens one check. Today bits starts at 99, but it is shared by three calls. When the last of them runs, after the current frame has become 4, the variable holds whatever the two earlier calls left. If the miss in the second call happens to write 0, then EXPECT_EQ(bits, 0u) passes even if the third call writes nothing. In the new form each hit starts from 99, so the 0 has to come from that very call. The declaration of HitDrawnElement promises 0 when the frame is missing, so the check should hold as the program stands.

The other expectations keep their meaning. The first pick must still report kind 2, the added and the re-picked record must still be at the head of a list of two, and a miss must leave two records when adding and none when replacing. The notification test must still see kNotifyFillApplied followed by kNotifyStrokeApplied and nothing before there is a selection. The comment beside the fills-only hit now states why null is right: the rectangle has no fill.

In the solid fill call I use kFillSolid and kFillNone in place of 1 and 0. Their values are the same, and the test already compares the applied fill's type with kFillSolid. The stroke kind stays a plain 1 or 0 inside the class, since I know of no named constant for it. No new header is needed, because the project header already brings in the fill style constants.

@@ -53,6 +53,39 @@
   CDDraw* Drawn(const CLayer* layer, const CSymbol* e) const {
     return scene->FindDrawnElement(layer->id, 1, e->id);
   }
+  // What a pick answers: the list, and the kind of part that was hit.
+  struct PickResult {
+    CPickedDDraw* list = nullptr;
+    int kind = 0;
+  };
+  // Picks at (x, y), fills and strokes tested: into the selection as it stands, or emptied first.
+  PickResult PickAdding(double x, double y) { return Pick(x, y, false); }
+  PickResult PickReplacing(double x, double y) { return Pick(x, y, true); }
+  PickResult Pick(double x, double y, bool replace) {
+    PickResult result;
+    int orientation = 0;
+    result.list = scene->PickAt(x, y, result.kind, orientation, /*testFill=*/true, /*testStroke=*/true, replace);
+    return result;
+  }
+  // What a layer's hit test answers: the drawing, and the kind bits, which start at a value that
+  // no test expects.
+  struct HitResult {
+    CDDraw* drawn = nullptr;
+    uint32_t kindBits = 99;
+  };
+  static HitResult HitFillsAndStrokes(const CLayer* layer, double x, double y) {
+    return Hit(layer, x, y, true);
+  }
+  static HitResult HitFillsOnly(const CLayer* layer, double x, double y) {
+    return Hit(layer, x, y, false);
+  }
+  static HitResult Hit(const CLayer* layer, double x, double y, bool testStroke) {
+    HitResult result;
+    int kind = 0, orientation = 0;
+    result.drawn =
+        layer->HitDrawnElement(x, y, kind, orientation, /*testFill=*/true, testStroke, result.kindBits);
+    return result;
+  }
   // The middle of the first edge of an element's drawing: a point on its stroke.
   static std::pair<double, double> OnStroke(const CDDraw* drawn) {
     const DrawEdgeGeometry& g = drawn->records->edges->geometry;
@@ -78,37 +111,37 @@
   CDDraw* far = stage.Drawn(stage.bottom, stage.far);
   ASSERT_NE(near, nullptr);
   ASSERT_NE(far, nullptr);
-  int kind = 0, orientation = 0;
   auto [x, y] = SelectionStage::OnStroke(near);
-  CPickedDDraw* list = stage.scene->PickAt(x, y, kind, orientation, true, true, true);
+  const SelectionStage::PickResult picked = stage.PickReplacing(x, y);
+  CPickedDDraw* list = picked.list;
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(kind, 2);  // a stroke
+  EXPECT_EQ(picked.kind, 2);  // a stroke
   EXPECT_EQ(list->GetDrawn(), near);
   EXPECT_EQ(list->elementId, static_cast<uint32_t>(stage.near->id));
   EXPECT_EQ(list->kindBits, kKindBitShape);
   EXPECT_EQ(list->Resolve(), stage.near);
 
   auto [fx, fy] = SelectionStage::OnStroke(far);
-  list = stage.scene->PickAt(fx, fy, kind, orientation, true, true, false);  // added
+  list = stage.PickAdding(fx, fy).list;
   ASSERT_EQ(Count(list), 2);
   EXPECT_EQ(list->GetDrawn(), far);
   EXPECT_EQ(CurrentCount(list), 1);
   EXPECT_EQ(list->current, 1);
-  list = stage.scene->PickAt(x, y, kind, orientation, true, true, false);  // moved to the head
+  list = stage.PickAdding(x, y).list;  // moved to the head
   ASSERT_EQ(Count(list), 2);
   EXPECT_EQ(list->GetDrawn(), near);
   EXPECT_EQ(list->current, 1);
   EXPECT_EQ(CurrentCount(list), 1);
 
   // Nothing there: null, and with replace the selection is gone.
-  EXPECT_EQ(stage.scene->PickAt(-500, -500, kind, orientation, true, true, false), nullptr);
+  EXPECT_EQ(stage.PickAdding(-500, -500).list, nullptr);
   EXPECT_EQ(stage.scene->CountSelection(), 2);
-  EXPECT_EQ(stage.scene->PickAt(-500, -500, kind, orientation, true, true, true), nullptr);
+  EXPECT_EQ(stage.PickReplacing(-500, -500).list, nullptr);
   EXPECT_EQ(stage.scene->CountSelection(), 0);
 
   // A layer without both display bits 0x1 and 0x10 is passed over; HitTest needs only 0x1.
   stage.top->displayBits = 0x101;
-  EXPECT_EQ(stage.scene->PickAt(x, y, kind, orientation, true, true, true), nullptr);
+  EXPECT_EQ(stage.PickReplacing(x, y).list, nullptr);
   EXPECT_EQ(stage.scene->HitTest(x, y), near);
   stage.top->displayBits = 0x110;
   EXPECT_EQ(stage.scene->HitTest(x, y), nullptr);
@@ -118,15 +151,14 @@
 TEST(TimelineSelection, HitDrawnElementReportsTheKindBitsOfTheCurrentFrame) {
   SelectionStage stage;
   auto [x, y] = SelectionStage::OnStroke(stage.Drawn(stage.top, stage.near));
-  int kind = 0, orientation = 0;
-  uint32_t bits = 99;
-  EXPECT_EQ(stage.top->HitDrawnElement(x, y, kind, orientation, true, true, bits),
-            stage.Drawn(stage.top, stage.near));
-  EXPECT_EQ(bits, kKindBitShape);
-  EXPECT_EQ(stage.top->HitDrawnElement(x, y, kind, orientation, true, false, bits), nullptr);  // no fills
+  const SelectionStage::HitResult onFrame = SelectionStage::HitFillsAndStrokes(stage.top, x, y);
+  EXPECT_EQ(onFrame.drawn, stage.Drawn(stage.top, stage.near));
+  EXPECT_EQ(onFrame.kindBits, kKindBitShape);
+  EXPECT_EQ(SelectionStage::HitFillsOnly(stage.top, x, y).drawn, nullptr);  // the rectangle has no fill
   stage.scene->SetCurrentFrame(4);  // no frame 4 on the layer
-  EXPECT_NE(stage.top->HitDrawnElement(x, y, kind, orientation, true, true, bits), nullptr);
-  EXPECT_EQ(bits, 0u);
+  const SelectionStage::HitResult offFrame = SelectionStage::HitFillsAndStrokes(stage.top, x, y);
+  EXPECT_NE(offFrame.drawn, nullptr);
+  EXPECT_EQ(offFrame.kindBits, 0u);
 }
 
 TEST(TimelineSelection, SelectInRectTakesWhatLiesInsideOnce) {
@@ -188,32 +220,59 @@
   EXPECT_EQ(record.Resolve(), nullptr);
 }
 
+// The project's current stroke and fill as one test sets them. A new project's stroke and fill are
+// current again when it goes, also when a failed ASSERT ends the test early.
+class ScopedDrawingSettings {
+ public:
+  ScopedDrawingSettings() = default;
+  ~ScopedDrawingSettings() {
+    SetStroke(1.0f, 0xFF00FF);
+    SetFill(0xFFFF00);
+  }
+  ScopedDrawingSettings(const ScopedDrawingSettings&) = delete;
+  ScopedDrawingSettings& operator=(const ScopedDrawingSettings&) = delete;
+
+  // An opaque stroke, a solid fill; only the AndTell forms ask for the editor to be told.
+  void SetStroke(float width, uint32_t rgb) { ApplyStroke(width, rgb, false); }
+  void SetStrokeAndTell(float width, uint32_t rgb) { ApplyStroke(width, rgb, true); }
+  void SetFill(uint32_t rgb, int32_t alpha = 100) { ApplyFill(rgb, alpha, false); }
+  void SetFillAndTell(uint32_t rgb) { ApplyFill(rgb, 100, true); }
+  void RemoveStroke() { TheProject().SetStrokeSettings(0, 0, 0, 0, false); }
+  void RemoveFill() { TheProject().SetFillSettings(kFillNone, 0, 0, 0, nullptr, nullptr, 0, false); }
+
+ private:
+  static void ApplyStroke(float width, uint32_t rgb, bool notify) {
+    TheProject().SetStrokeSettings(1, width, rgb, 100, notify);
+  }
+  static void ApplyFill(uint32_t rgb, int32_t alpha, bool notify) {
+    TheProject().SetFillSettings(kFillSolid, rgb, alpha, 0, nullptr, nullptr, 0, notify);
+  }
+};
+
 TEST(TimelineSelection, CurrentStrokeAndFillReachTheSelectedShapesOnly) {
   SelectionStage stage;
-  CProject& project = TheProject();
+  ScopedDrawingSettings settings;
   stage.scene->AddSelection(*stage.near);
   const CGShape* nearShape = stage.movie->FindShape(stage.nearShape);
   const CGShape* farShape = stage.movie->FindShape(stage.far->FirstDefinitionId());
   const int32_t farLine = farShape->lineId;
 
-  project.SetStrokeSettings(1, 4.0f, 0x00FF00, 100, false);
+  settings.SetStroke(4.0f, 0x00FF00);
   const CLineStyle* line = stage.movie->lineStyles.Find(nearShape->lineId);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->colour, 0x6400FF00u);
   EXPECT_EQ(farShape->lineId, farLine);
   EXPECT_EQ(stage.near->needsRebuild, 0);
 
-  project.SetFillSettings(1, 0x0000FF, 50, 0, nullptr, nullptr, 0, false);
+  settings.SetFill(0x0000FF, 50);
   const CFillStyle* fill = stage.movie->fillStyles.Find(nearShape->fillId);
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->type, kFillSolid);
   EXPECT_EQ(farShape->fillId, 0);
-  project.SetFillSettings(0, 0, 0, 0, nullptr, nullptr, 0, false);
-  EXPECT_EQ(nearShape->fillId, 0);  // the fill removed
-  project.SetStrokeSettings(0, 0, 0, 0, false);
+  settings.RemoveFill();
+  EXPECT_EQ(nearShape->fillId, 0);
+  settings.RemoveStroke();
   EXPECT_EQ(nearShape->lineId, 0);
-  project.SetStrokeSettings(1, 1.0f, 0xFF00FF, 100, false);
-  project.SetFillSettings(1, 0xFFFF00, 100, 0, nullptr, nullptr, 0, false);
 }
 
 std::vector<int> told;
@@ -221,24 +280,31 @@
   told.push_back(code);
 }
 
+// Notes in `told` what the editor is told while it lives, starting from nothing.
+struct ListeningEditor {
+  ListeningEditor() {
+    told.clear();
+    SetEditorNotifier(Listen);
+  }
+  ~ListeningEditor() { SetEditorNotifier(nullptr); }
+  ListeningEditor(const ListeningEditor&) = delete;
+  ListeningEditor& operator=(const ListeningEditor&) = delete;
+};
+
 TEST(TimelineSelection, SettingsTellTheEditorOnlyWhenASelectionTookThem) {
   SelectionStage stage;
-  CProject& project = TheProject();
-  told.clear();
-  SetEditorNotifier(Listen);
-  project.SetFillSettings(1, 0x0000FF, 100, 0, nullptr, nullptr, 0, true);  // no selection
-  project.SetStrokeSettings(1, 2.0f, 0x00FF00, 100, true);
+  ScopedDrawingSettings settings;
+  ListeningEditor editor;
+  settings.SetFillAndTell(0x0000FF);  // no selection
+  settings.SetStrokeAndTell(2.0f, 0x00FF00);
   EXPECT_TRUE(told.empty());
   stage.scene->AddSelection(*stage.near);
-  project.SetFillSettings(1, 0x0000FF, 100, 0, nullptr, nullptr, 0, false);  // not asked to tell
-  project.SetFillSettings(1, 0x00FF00, 100, 0, nullptr, nullptr, 0, true);
-  project.SetStrokeSettings(1, 3.0f, 0x00FF00, 100, true);
+  settings.SetFill(0x0000FF);  // not asked to tell
+  settings.SetFillAndTell(0x00FF00);
+  settings.SetStrokeAndTell(3.0f, 0x00FF00);
   EXPECT_EQ(told, (std::vector<int>{kNotifyFillApplied, kNotifyStrokeApplied}));
   EXPECT_EQ(kNotifyFillApplied, 198);
   EXPECT_EQ(kNotifyStrokeApplied, 235);
-  SetEditorNotifier(nullptr);
-  project.SetStrokeSettings(1, 1.0f, 0xFF00FF, 100, false);
-  project.SetFillSettings(1, 0xFFFF00, 100, 0, nullptr, nullptr, 0, false);
 }
 
 // Selecting many elements: every drawn element of a frame of n elements (one small rectangle
